Renaming a key in the settings store costs as much as duplicating everything below it: every value and subkey is written again under the new path and the old ones are then deleted. Copying a tree recurses once per key, so its depth uses stack and its statements are prepared again for each key below the first. Make a rename cost the same however much the key holds, and let a copy handle a tree of any depth with the same few statements. Results, refusals, name case, value order and the stored format must stay as they are.

I start with renameKey. Today it opens a write transaction, calls copyInside, and on success calls deleteTree on the source, which it looks up a second time through findKey(splitPath(from)). The result is right, but the work is wrong for what a rename means. Nothing below the key changes, yet every key and value below it is inserted again under new ids, and the originals are then removed.

The second problem is in copyTree. It copies one key's values, collects its children, and calls itself for each child. Both of its Statement objects, values and list, are still alive during those calls. The comment on Statement says what follows: a statement in use further up the stack gets a private one instead, and it names the recursive copy as the case. So every key below the first prepares its two statements afresh.

That goes against the comment on the cache, which says statements are prepared once per connection because parsing and planning cost more than running the small ones. The recursion also ties the depth of the tree to the depth of the C++ stack. Real settings trees are probably shallow, but nothing in copyTree limits the depth, and a key path can have as many components as a caller writes.

A small tree shows the numbers. Take Software\Old with two subkeys, each of which has one subkey of its own, so five keys in all. A copy calls copyTree five times and constructs ten Statement objects in it, of which the eight below the first call are private. A rename does the same copy, inserts five key rows and all their values, and then deletes the five old keys.

For the rename, the data model already offers the cheap answer. A key's subkeys refer to it by id through the parent column, and its values refer to it by id through the key column. The path is only the chain of parents and names. If the row for Software\Old gets a new parent, name and fold, everything below it is under the new path at once. In the example, that is a single UPDATE on one row, plus inserts for any missing parents of the target.

The refusals have to stay exactly as they are. copyInside returns false when the source is missing, when the target path is empty, when the target is the source or lies inside it, and when the target already exists. The move needs the same four conditions, and the inside one matters even more there: moving a key below itself would make it its own ancestor and cut the whole subtree off from the top.

The inside test is a loop in copyInside that compares the folded components of both paths. I lift it into a small file-local function, isAtOrBelow, and use it from both callers, so that copy and rename cannot come to disagree. For a source Software\Old and a target software\old\Sub, the old loop folds two components, finds both equal and refuses. The new function compares the same two components and gives the same answer. A target with fewer components than the source is never inside it, in either version.

The top of the hive needs a thought, because its row must never move. Its path splits into an empty list, and every path lies at or below an empty list, so isAtOrBelow returns true and the rename is refused. The old loop reaches the same result, since its flag starts as true and no component is compared. A rename that changes only the case of a name is refused today, because the folded paths are equal, and it stays refused.

Key ids cached by path are the main risk of moving a row. In the old scheme deleteTree drops them, since the source's ids cease to exist. After a move the ids are still valid rows but belong to other paths, so a stale entry would silently read from the moved key. I therefore call forgetKeys after the UPDATE and before the commit, and I change the cache comment to say that ids are forgotten when keys are deleted or moved.

Other connections are covered by the rule the same comment states: ids are trusted only while no other connection has changed the file. A rename changes the file just as the copy and delete did, so another connection's ids lapse in the same way. The cache tests already rename a key through a second store object, which is the situation that must keep working.

For the copy, I considered building the whole tree with one recursive SQL query. Each new subkey needs the id of its new parent, and that id exists only after the parent is inserted, so a single query would need a mapping table or precomputed ids. A list of pending pairs, each holding a source id and the id of its copy, is simpler. The two statements are constructed once, reset and bound again for each pair, which makes two Statement objects in copyTree for the five-key example instead of ten.

Two details of the copy must survive the rewrite. Values are still selected with ORDER BY id, so each key's values keep their creation order in the copy. Children are still read to the end before any are inserted, because list reads the keys table and insertKey writes to it. Taking pairs from the back of the vector changes the order in which subtrees are visited, but subkeys enumerate sorted by name, so no caller can notice.

With the recursion gone, I leave the private-statement fallback in Statement and only remove its mention of the recursive copy. Taking the fallback out would save a few lines, but it would turn any later nested use of the same text into a reset of a running statement. I also keep the signatures of copyTree and copyInside. The header describes renameKey as copyKey followed by deleteKey in one transaction, and that remains an accurate account of what callers get.

A test should rename a key holding several values and nested subkeys, then check that the values come back in their original order, that the new name has the case given, and that the old path is gone even if it was read just before. It should check each refusal for both calls, including the top as source and a target inside the source written in another case. A copy of a chain several thousand keys deep should succeed, and a rename into a missing parent should create that parent. The integrity check after each of these should report no problems.

@@ -39,6 +39,18 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// Whether path names the key at top itself or one somewhere below it. Every
+// path lies at or below the top of the hive, whose path has no parts.
+static bool isAtOrBelow(const QStringList &path, const QStringList &top)
+{
+    if (path.size() < top.size())
+        return false;
+    return std::equal(top.cbegin(), top.cend(), path.cbegin(),
+                      [](const QString &a, const QString &b) {
+                          return RegistryStore::foldName(a) == RegistryStore::foldName(b);
+                      });
+}
+
 // QString::fromUtf8 drops a leading byte order mark; names and strings in
 // the store keep theirs, or a listed name would name nothing.
 static QString decodeUtf8(QByteArrayView bytes)
@@ -97,8 +109,8 @@
 // accessor call. Key ids are remembered by path, so a call does not walk the
 // tree one component at a time; they are trusted only while no other
 // connection has changed the file (PRAGMA data_version, looked at inside
-// every transaction) and are forgotten when this connection deletes keys or
-// rolls a write back.
+// every transaction) and are forgotten when this connection deletes or moves
+// keys or rolls a write back.
 
 struct RegistryStore::Cache {
     struct Entry {
@@ -123,8 +135,8 @@
 
 // ---------------------------------------------------------------------------
 // Statement: a prepared statement that throws RegistryError on failure. It
-// borrows the cached one for its text; a statement already in use further
-// up the stack (a recursive copy) gets a private one instead.
+// borrows the cached one for its text; should that one be in use further up
+// the stack, it gets a private one instead.
 
 class RegistryStore::Statement {
 public:
@@ -874,19 +886,37 @@
     Statement values(*this, "INSERT INTO vals (key, name, fold, type, data) "
                             "SELECT ?2, name, fold, type, data FROM vals WHERE key = ?1 "
                             "ORDER BY id");
-    values.bind(1, from).bind(2, to).run();
-
+    Statement list(*this, "SELECT id, name, fold FROM keys WHERE parent = ?1");
+
+    // A list of keys still to copy rather than recursion: the two statements
+    // serve the whole tree, and its depth takes no stack.
+    struct Pending {
+        qint64 source;
+        qint64 copy;
+    };
     struct Child {
         qint64 id;
         QString name, fold;
     };
+    std::vector<Pending> pending;
+    pending.push_back({from, to});
     std::vector<Child> children;
-    Statement list(*this, "SELECT id, name, fold FROM keys WHERE parent = ?1");
-    list.bind(1, from);
-    while (list.next())
-        children.push_back({list.integer(0), list.text(1), list.text(2)});
-    for (const Child &child : children)
-        copyTree(child.id, insertKey(to, child.name, child.fold));
+    while (!pending.empty()) {
+        const Pending key = pending.back();
+        pending.pop_back();
+
+        values.reset();
+        values.bind(1, key.source).bind(2, key.copy).run();
+
+        // Read to the end before the first insert into the same table.
+        children.clear();
+        list.reset();
+        list.bind(1, key.source);
+        while (list.next())
+            children.push_back({list.integer(0), list.text(1), list.text(2)});
+        for (const Child &child : children)
+            pending.push_back({child.id, insertKey(key.copy, child.name, child.fold)});
+    }
 }
 
 bool RegistryStore::copyInside(const QString &from, const QString &to)
@@ -897,13 +927,8 @@
     if (sourceId < 0 || target.isEmpty())
         return false;
     // A target inside the source (or the source itself) would copy forever.
-    if (target.size() >= source.size()) {
-        bool inside = true;
-        for (qsizetype i = 0; i < source.size() && inside; ++i)
-            inside = foldName(source[i]) == foldName(target[i]);
-        if (inside)
-            return false;
-    }
+    if (isAtOrBelow(target, source))
+        return false;
     if (findKey(target) >= 0)
         return false;
     const qint64 parent = ensureKey(target.mid(0, target.size() - 1));
@@ -950,9 +975,25 @@
 bool RegistryStore::renameKey(const QString &from, const QString &to)
 {
     Transaction transaction(*this, true);
-    if (!copyInside(from, to))
-        return false;
-    deleteTree(findKey(splitPath(from)));
+    const QStringList source = splitPath(from);
+    const QStringList target = splitPath(to);
+    const qint64 id = findKey(source);
+    if (id < 0 || target.isEmpty())
+        return false;
+    // Moved below itself the key would be its own ancestor, cut off from the
+    // top. This refuses the top as a source, too.
+    if (isAtOrBelow(target, source))
+        return false;
+    if (findKey(target) >= 0)
+        return false;
+    const qint64 parent = ensureKey(target.mid(0, target.size() - 1));
+    // Values and subkeys hang from the key's id, not from its path: moving
+    // the one row takes them all along, in the order they had.
+    Statement moveRow(*this, "UPDATE keys SET parent = ?2, name = ?3, fold = ?4 WHERE id = ?1");
+    moveRow.bind(1, id).bind(2, parent);
+    moveRow.bind(3, target.last()).bind(4, foldName(target.last())).run();
+    // The ids live on, but under other paths than those they are kept by.
+    forgetKeys();
     transaction.commit();
     return true;
 }
